The bench fleet answers every line after the same fixed millisecond. A benchmark therefore cannot show how clients cope with slow displays, or with a fleet where quick and slow lines are mixed, unless the program is rebuilt. Let bench_gateway_fleet take an optional third argument, either MS or MS-MS, giving the answer time in milliseconds from 1 to 10000. A range should spread evenly over the fleet, from the lower value at the first display to the higher at the last. A malformed value should end with the usage text and status 2. Without the argument, the timing stays as it is.

The answer time is a single compile-time constant today. answerLatency is 1ms, and serve passes it to setInterval on the timer of each connection. Nothing on the command line reaches it, because main reads only argv[1] for the count and argv[2] for the targets file. Every port in the fleet is therefore equally quick, and the only way to get another timing is to change the constant and rebuild.

That limits what the benchmark can say. With one millisecond everywhere, the answers probably never become the slow part of a client's work, so a client that lets one slow line hold up the others looks as good as a client that does not. A uniformly slower fleet is useful for that, but a mixed fleet is more telling, because only there do quick displays suffer from slow neighbours. Both belong in the same option.

I make the setting an optional third positional argument. The program already takes its two arguments by position and has no option parser, so a named flag would bring in a new style for one value. The program that starts the fleet presumably passes the count and the file, and that call keeps its meaning. The one shift is that a third argument, which is silently ignored today, now has to be a valid latency. Anything after the third is still ignored.

The argument is either one number or two numbers joined by a dash. A single number gives both ends of the range the same value, so a uniform fleet is just a range of zero width and needs no separate path. LatencyRange holds the two ends, and its default member values are the present millisecond under the name defaultLatency. Leaving the argument out thus yields the same interval for every port as now.

For a range, I prefer even steps by display index over random values. Random latencies would make two runs of the same command differ unless a seed came along as well. With even steps, the number in the display's name in the targets file tells how slow that display is relative to the rest, and the same command always builds the same fleet. The spread is a pure function of index and count, so it needs no state.

Take a fleet of four started with 1-50. Under the present lines the third argument has no effect, and all four timers get 1 ms. Under the new lines the width is 49 ms and there are three steps, so index 0 gets 1 ms, index 1 gets 1 + 49/3, which is 17 ms in whole milliseconds, index 2 gets 1 + 98/3, which is 33 ms, and index 3 gets exactly 50 ms. Multiplying before dividing keeps the last display on the upper bound instead of letting rounding errors add up.

A fleet of one needs care, because the divisor count - 1 would be zero. In that case the only display is the first one, and it takes the lower value. With a count of 1 and 5-50 that means 5 ms. Overflow is not a concern: the widest range is under 10000 ms and the largest index is 16383, and the product is computed in the wide representation of std::chrono::milliseconds.

I parse with QByteArray::toInt and its ok flag rather than with atoi, which main uses for the count. atoi turns garbage into 0, which is harmless for the count because 0 is already rejected, but it also accepts a number followed by trailing text. For a benchmark setting, reading 5x as 5 would be a quiet mistake. Splitting at the first dash also deals with signs: -5 leaves an empty first part, and 1--5 leaves a negative second part, so both are refused.

The lower bound is 1 because the comment on the constant gives the reason for a delay at all: answers should not come back within the same turn of the client's loop. Allowing 0 would give that up. The upper bound of 10000 mainly catches slips of the keyboard, while still leaving room for a display that looks nearly dead. A reversed range such as 50-1 is refused rather than swapped, since it is more likely a mistake than a wish.

A bad latency joins the existing check on the count, so it gives the usage text on stderr and status 2 before any port is opened. The usage text has to name the new argument and its bounds, the upper one taken from maxLatency so that the message and the check cannot drift apart there. The comment at the top of the file needs the same care: it promises an answer about a millisecond later, which is now only the default, and its usage line has to show the third argument.

The value travels to serve as a parameter. In main it is worked out once per port, and the newConnection lambda captures it by copy, so a client that reconnects meets the same display speed again. The timer stays single-shot and precise, and the comment above serve still holds: answers leave one at a time, each after the latency. Several lines sent at once to a 50 ms display are therefore answered about 50 ms apart, not all together after 50 ms.

A test should start the program with two arguments and check that it still comes up as before. It should then pin the refusals, namely 0, 10001, 50-1, 5x and an empty string, each with status 2. For timing, I would check only lower bounds on a small fleet with a wide range: the last display must not answer before roughly its upper value. An upper bound on elapsed time would depend on the load of the machine and make the test unreliable.

@@ -1,9 +1,13 @@
 // A fleet of displays behind raw-TCP gateway ports, in one process: N ports on 127.0.0.1, each
 // the far end of one display's line. Every port has its own SimulatedDisplay, which answers
-// whatever connection sends it a line, about a millisecond later, as a display behind a
-// gateway does. bench_fleet starts it and runs clients against the ports.
+// whatever connection sends it a line, about a millisecond later unless told otherwise, as a
+// display behind a gateway does. bench_fleet starts it and runs clients against the ports.
 //
-// Usage: bench_gateway_fleet N TARGETSFILE
+// Usage: bench_gateway_fleet N TARGETSFILE [MS[-MS]]
+// MS is what a display takes for one answer, in milliseconds. A range spreads over the fleet
+// in even steps, from the lower value at the first display to the higher one at the last:
+// "1-50" is a fleet with quick and slow lines in it.
+//
 // Writes TARGETSFILE ("tcp://127.0.0.1:PORT Display K", one a line), prints "ready" and
 // answers until stdin ends or a termination signal comes.
 #include "process/TerminationSignals.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +35,46 @@
 
 using namespace std::chrono_literals;
 
-// What a display takes for one answer: enough that answers do not come back within the same
-// turn of the client's loop, small against the pause a client makes before a query.
-constexpr auto answerLatency = 1ms;
+// What a display takes for one answer if the command line does not say: enough that answers
+// do not come back within the same turn of the client's loop, small against the pause a
+// client makes before a query.
+constexpr std::chrono::milliseconds defaultLatency = 1ms;
+// Room for a display that seems nearly dead; anything above is taken for a typing error.
+constexpr std::chrono::milliseconds maxLatency = 10000ms;
 constexpr int maxPorts = 16384;
+
+// The answer times of the fleet, from its first display to its last.
+struct LatencyRange {
+    std::chrono::milliseconds first = defaultLatency;
+    std::chrono::milliseconds last = defaultLatency;
+
+    // Even steps, rounded down to whole milliseconds; the last display gets exactly the
+    // upper value. A display on its own is the first one.
+    std::chrono::milliseconds at(int index, int count) const
+    {
+        return count > 1 ? first + (last - first) * index / (count - 1) : first;
+    }
+};
+
+std::optional<std::chrono::milliseconds> parseMilliseconds(const QByteArray& text)
+{
+    bool ok = false;
+    const std::chrono::milliseconds value(text.toInt(&ok));
+    if (!ok || value < 1ms || value > maxLatency)
+        return std::nullopt;
+    return value;
+}
+
+// "MS" for a uniform fleet or "MS-MS" for a spread one, the lower value first.
+std::optional<LatencyRange> parseLatency(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-');
+    const auto first = parseMilliseconds(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : parseMilliseconds(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LatencyRange{*first, *last};
+}
 
 // A port and a connection take a descriptor each; a thousand ports need more than the usual
 // soft limit of 1024.
@@ -54,13 +95,13 @@
 
 // One client on a port. Answers leave one at a time, each after the latency: the display
 // works through its lines in order. The timer and the queue go with the socket.
-void serve(QTcpSocket* socket, SimulatedDisplay& display)
+void serve(QTcpSocket* socket, SimulatedDisplay& display, std::chrono::milliseconds latency)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(answerLatency);
+    timer->setInterval(latency);
     auto pending = std::make_shared<QList<QByteArray>>();
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pending] {
         if (pending->isEmpty())
@@ -85,8 +126,12 @@
     raiseDescriptorLimit();
     QCoreApplication app(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (count < 1 || count > maxPorts) {
-        std::fprintf(stderr, "usage: %s N TARGETSFILE (N from 1 to %d)\n", argv[0], maxPorts);
+    const auto latency = argc > 3 ? parseLatency(argv[3]) : std::optional(LatencyRange{});
+    if (count < 1 || count > maxPorts || !latency) {
+        std::fprintf(stderr,
+                     "usage: %s N TARGETSFILE [MS[-MS]] (N from 1 to %d, MS from 1 to %d, "
+                     "the lower one first)\n",
+                     argv[0], maxPorts, int(maxLatency.count()));
         return 2;
     }
 
@@ -103,10 +148,13 @@
         QTcpServer& server = port->server;
         SimulatedDisplay& display = port->display;
         display.setSerialNumber(QStringLiteral("SIM%1").arg(i + 1, 7, 10, QChar(u'0')));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &display] {
-            while (QTcpSocket* socket = server.nextPendingConnection())
-                serve(socket, display);
-        });
+        // Fixed for the port: a client that connects again meets the same display.
+        const std::chrono::milliseconds answerLatency = latency->at(i, count);
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [&server, &display, answerLatency] {
+                             while (QTcpSocket* socket = server.nextPendingConnection())
+                                 serve(socket, display, answerLatency);
+                         });
         targets += "tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) + " Display " +
                    QByteArray::number(i + 1) + '\n';
         ports.push_back(std::move(port));
